Page fetches have a 3000 ms limit on each single wait, but no limit on how long a whole page may take. A server that keeps sending its body a few bytes at a time can hold a worker thread for many minutes. Give up on a body that is still arriving after about ten seconds, and hold the newest-version lookup to about fifteen seconds across its two pages, give or take one wait. A body that stalls or runs out of time should count as no answer, never as half a page, and should leave a log line.

fetch_url sets the connect, receive and send time-outs to 3000 ms each, and its comment promises that a silent server costs seconds, not minutes. That holds for a server that says nothing at all. It does not hold for one that says a little, because the receive time-out limits a single wait and a new wait begins after each arrival. Nothing in the function measures the time spent on the page as a whole.

The read loop makes this worse. It stops when size-1 bytes are stored, when the body ends or when a read fails, and none of these depends on the clock. Take a 600-byte body sent one byte every two seconds. No wait reaches 3000 ms, so no time-out fires, and the fetch takes about 1200 seconds, or twenty minutes. The lookup's page buffer holds 16384 bytes, so a longer body can last far longer than that.

The delay matters because of who is waiting. The update worker runs look_up_newest_launcher, so its update run is held up for as long as the page drips. start_players_fetch refuses a new fetch while one is running, so a dripping count page also blocks every later refresh. Both lookups are meant to be best-effort, and giving up early fits that better than waiting for a page that hardly moves.

I want a budget in milliseconds that belongs to the whole page. fetch_url keeps its signature and becomes a thin call to a static fetch_within, which takes the budget as an extra argument. The callers of fetch_url therefore compile as they do today and get a budget of 10000 ms without asking for it. Lowering the 3000 ms time-out instead would not help, since a body that sends a byte every second stays under almost any sensible limit, while an honest slow connection would start to fail.

Checking the clock at the top of the present loop is not enough either. Each InternetReadFile call asks for all the remaining room, and on a synchronous handle such a call can stay inside WinINet until that room is filled or the body ends. The check would then run only once the damage is done. So I ask InternetQueryDataAvailable first, which returns as soon as some bytes have arrived, and then read no more than those bytes and no more than the room left. Control comes back after each arrival, and that is where the budget can be compared with the clock.

The order of the checks matters. The budget counts only when more bytes have arrived and would have to be read. If the query reports zero bytes, the body has ended, and a complete page is accepted even when its end is noticed slightly late. In the same way, a page that fills the buffer leaves the loop through the existing size-1 condition and is still cut there as it is now.

A page that runs out of time has to leave an empty buffer, not the part that came in. Suppose the body is "launcher=1.12" and time runs out after "launcher=1.1". The partial text still parses as a version, only the wrong one, and nothing afterwards could tell. Setting stored to 0 before leaving the loop makes the final terminator empty the buffer, which is what callers already get when there is no answer.

Reading in smaller pieces has a side effect that I have to handle. Today, a body that stalls during the first large read fails that read with nothing added to stored. With small pieces, the bytes before the stall would already be stored and would survive as half a page. I therefore treat ERROR_INTERNET_TIMEOUT from the query in the same way as a spent budget. Other read failures keep their present meaning, so the loop ends and the pieces already stored remain.

With the new code, the 600-byte example ends very differently. A byte arrives every two seconds, and the first arrival at or after the 10000 ms mark finds no budget left. The fetch logs that the page is too slow and returns an empty buffer after roughly ten to twelve seconds instead of twenty minutes. A normal body that arrives at once goes through one or two rounds of the loop and gives the same text as before.

The newest-version lookup can fetch two pages in a row, so it needs a limit of its own, and I choose 15000 ms. The version page gets the ordinary page budget, and the home page gets whatever the lookup has left, capped at 10000 ms. If the version page gives up after 11 seconds, the home page has about 4 seconds. If only 2000 ms remain, the single-wait time-out shrinks to 2000 ms as well. With nothing left, fetch_within returns an empty page at once, and the existing "no answer" line is logged.

The budget cannot interrupt a WinINet call that has already begun. A wait for more body that starts just before the limit can overrun it by up to one time-out, and time spent in InternetOpenUrlA is counted but noticed only afterwards. Stopping at the exact moment would need asynchronous handles or a second thread that closes the request, which is too much machinery for two small pages. For elapsed time I subtract GetTickCount values as unsigned numbers, so the wrap of that counter after about 49.7 days does no harm.

A test should use a local server that drips a body with short gaps and check that fetch_url returns an empty buffer well before the body would end. A second case should send part of a body and then go quiet, and expect an empty buffer again. A third should send a whole body in several quick pieces and expect the full text, and one larger than the buffer should still be cut at size-1 bytes. For the lookup, a dripping version page followed by a prompt home page should still find the version on the home page.

@@ -1,4 +1,5 @@
-// Fetching the web site's pages with WinINet: short time-outs, no retries, no cache, no cookies.
+// Fetching the web site's pages with WinINet: short time-outs, a time budget for each page, no
+// retries, no cache, no cookies.
 #include "web/web_lookups.h"
 
 #include <windows.h>
@@ -18,13 +19,31 @@
 // 1 while a fetch thread runs, so start_players_fetch can refuse a second one.
 static volatile LONG players_fetch_running = 0;
 
-void fetch_url(const char* url, char* buffer, size_t size) {
+// The longest single wait for connecting, sending or receiving.
+static const DWORD MAX_WAIT_MS = 3000;
+// The time one page may take as a whole, however steadily its bytes keep coming.
+static const DWORD PAGE_BUDGET_MS = 10000;
+// The time the newest-version lookup may take for its two pages together.
+static const DWORD LOOKUP_BUDGET_MS = 15000;
+
+// What is left of a budget that began at start (a GetTickCount value); 0 when it is spent. The
+// unsigned difference stays right when the tick counter wraps.
+static DWORD time_left(DWORD start, DWORD budget) {
+    DWORD spent = GetTickCount() - start;
+    return spent < budget ? budget - spent : 0;
+}
+
+// fetch_url with a budget in milliseconds for the whole page; a budget of 0 fetches nothing. The
+// budget does not interrupt a wait that has begun, so a slow body can overrun it by one wait.
+static void fetch_within(const char* url, char* buffer, size_t size, DWORD budget) {
     buffer[0] = 0;
+    if (budget == 0) return;
+    DWORD start = GetTickCount();
     HINTERNET internet = InternetOpenA("ZANDOR-launcher", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!internet) return;
-    // The same 3000 ms applies to connecting, sending and receiving, so a silent server costs
-    // seconds, not minutes.
-    DWORD timeout = 3000;
+    // The same time-out applies to connecting, sending and receiving, so a silent server costs
+    // seconds, not minutes; a budget below MAX_WAIT_MS shortens it further.
+    DWORD timeout = budget < MAX_WAIT_MS ? budget : MAX_WAIT_MS;
     InternetSetOptionA(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
     InternetSetOptionA(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     InternetSetOptionA(internet, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
@@ -46,16 +65,33 @@
     size_t stored = 0;
     if (status == 0 || status == 200) {
         // Reads in pieces until the body ends, a read fails or size-1 bytes are stored, which
-        // keeps room for the terminator; a longer body is cut.
+        // keeps room for the terminator; a longer body is cut. Only bytes that have arrived are
+        // asked for, because a read of the whole room could wait inside WinINet until it is full
+        // and the budget would not be looked at.
         while (stored < size - 1) {
-            DWORD got = 0;
-            if (!InternetReadFile(request, buffer + stored, (DWORD)(size - 1 - stored), &got) || got == 0) break;
+            DWORD arrived = 0, got = 0;
+            bool answered = InternetQueryDataAvailable(request, &arrived, 0, 0) != FALSE;
+            bool stalled = !answered && GetLastError() == ERROR_INTERNET_TIMEOUT;
+            if (stalled || (arrived != 0 && time_left(start, budget) == 0)) {
+                // Half a page could end inside a number and be read as a wrong one, so it counts
+                // as no answer.
+                log_line("%s: too slow, given up after %lu ms", url, GetTickCount() - start);
+                stored = 0;
+                break;
+            }
+            if (!answered || arrived == 0) break;
+            DWORD room = (DWORD)(size - 1 - stored);
+            if (!InternetReadFile(request, buffer + stored, arrived < room ? arrived : room, &got) || got == 0) break;
             stored += got;
         }
     }
     InternetCloseHandle(request);
     InternetCloseHandle(internet);
     buffer[stored] = 0;
+}
+
+void fetch_url(const char* url, char* buffer, size_t size) {
+    fetch_within(url, buffer, size, PAGE_BUDGET_MS);
 }
 
 static void site_url(char* url, size_t cap, const char* path) {
@@ -66,13 +102,16 @@
     // Static, so the 16 KB page does not sit on the worker thread's stack.
     static char page[16384];
     char url[256], version[32];
+    DWORD start = GetTickCount();
     site_url(url, sizeof url, "/version.txt");
     fetch_url(url, page, sizeof page);
     // The short version page is tried first; the home page is fetched only when no "launcher=" key
-    // is found.
+    // is found. It gets what the lookup has left, at most the budget of one page; with nothing
+    // left the page stays empty and no version is found in it.
     if (!find_version_in_version_page(page, version, sizeof version)) {
+        DWORD left = time_left(start, LOOKUP_BUDGET_MS);
         site_url(url, sizeof url, "/");
-        fetch_url(url, page, sizeof page);
+        fetch_within(url, page, sizeof page, left < PAGE_BUDGET_MS ? left : PAGE_BUDGET_MS);
         if (!find_version_in_home_page(page, version, sizeof version)) {
             log_line("newest launcher version: no answer (or no version given)");
             return;
